When `vh_ud_convert` or `vh_ud_to_uint8` rejects unsigned decimal text because it contains a non-digit, the caller gets code 83 but no hint of where the bad character is, although `ConversionStatus` has a `position` field for that. Set `position` to the zero-based index of the first non-digit in the source. Return codes and stored target values must stay as they are, and calls without a status must keep working.

`ConversionStatus` documents `position` as the position of the failure in the source, with -1 meaning that none is known. The invalid-digit paths ignore the field. `allDigits` stops at the offending character but returns only `false`, so the index is lost. `udInvalid` then fills the target through `vhdterrh` and returns `kConversionInvalid`, and the branch for targets of up to 4 bytes stores zero and returns the same code. Neither of them writes `position`, so a caller who wants to point at the bad character has to scan the text again.

I let the scan return the index, with -1 when every character is a digit, and I define `allDigits` on top of it. That keeps one definition of what a digit is, and an empty field still passes because its scan also gives -1. I prefer this to changing the signatures of the conversion steps to carry an index: the scan runs a second time only after a failure, and the source is short. I leave `vh_ud_to_uint64` out of it on purpose. The signed decimal converters call it with digits that are probably only a part of their own source, so an index into those digits could mislead their callers.

The order inside `udInvalid` matters. The index has to be found before `vhdterrh` writes the target, in case a caller converts in place. It has to be stored after `vhdterrh`, because that routine receives the same status and may run a conversion that sets `position` itself. It also has to be stored before `vh_conversion_result`, which may raise the failure. The short branch follows the same idea and reads the source before it stores zero. Both places need a null check, because a routine may be called with no status at all.

Take "12A4" converted to a 2-byte unsigned integer with a status of {0, -1, -1}. Under the present lines the target becomes zero, the code is 83 and `position` is still -1. Under the new lines the target and the code are the same, and `position` is 2. If `udInvalid` is reached with "0012-5" and a length of 6, `position` becomes 4 instead of whatever `vhdterrh` leaves there, since the leading zeros count as source characters.

Tests should pin down the index for a bad character at the start, in the middle and at the end, for both a short and a long unsigned target, and also a null status. A valid source should be checked to show that the short branch leaves `position` alone. For targets reached in two steps, `vh_conversion_compose` copies the private position into the caller's status, so the index should arrive there too. It still has to be checked that the second step does not overwrite it, so one signed decimal target and scientific notation deserve a case each.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The zero-based index of the first character that is not a digit, or -1 when there is none.
+// Blanks and signs are not digits.
+int32_t firstNonDigit(const char* digits, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return i;
+  }
+  return -1;
+}
+
 // An empty field passes, since there is no character to reject. Blanks and signs fail.
 bool allDigits(const char* digits, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return false;
-  }
-  return true;
+  return firstNonDigit(digits, count) < 0;
 }
 
 // Shifting makes the byte order independent of the host. Bytes above the length are dropped:
@@ -28,9 +34,16 @@
   for (int32_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Zero-fills the target and reports the first non-digit of the source in the status's position.
+// vh_ud_to_uint64 leaves the position alone, because its digits may be only a part of the
+// caller's source.
 int udInvalid(const void* source, int32_t sourceLength, void* target, int32_t targetLength,
             int32_t targetCode, ConversionStatus* status) {
+  // The source is searched before the fill, which may overwrite it when the two overlap. The
+  // position is stored after the fill, because vhdterrh converts with the same status.
+  const int32_t position = firstNonDigit(static_cast<const char*>(source), sourceLength);
   vhdterrh(source, sourceLength, target, targetLength, targetCode, status);
+  if (status != nullptr) status->position = position;
   return vh_conversion_result(kConversionInvalid, status);
 }
 
@@ -64,6 +77,8 @@
                       ConversionStatus* status) {
   if (targetLength <= 4) {
     if (!allDigits(digits, count)) {
+      // As in udInvalid, the source is searched before the target is written.
+      if (status != nullptr) status->position = firstNonDigit(digits, count);
       // Short targets get zero for invalid digits and do not go through vhdterrh, unlike the
       // longer ones below.
       udStoreLittleEndian(0, target, targetLength);
